Tapping the place of a meetup opens a map search, but when that does not work the page stays silent. This happens when no map address can be made for the place, or when the system does not open the link. The user should see an error note in both cases, because a tap without any response looks like a broken row. A map that opens should still show no note.

openMaps can fail in two ways, and both are silent today. If meetupMapUrl gives no value, the function returns at once, and the comment above it says that the tap does nothing. If there is an address, openWebLink receives nullptr as its note host. Its contract is to show the failure text only when a host is given, so the failure is dropped. The function also returns whether the link was opened, but openMaps ignores that result. The failure wording is already passed in through OpenLinkStringsOf, so the only missing piece is somewhere to show it.

I want to give openWebLink a real ErrorNoteHost. A small class in the anonymous namespace can implement showErrorNote by calling router::showNote with vrexNote and the error option. Testing the returned bool in openMaps would also work, but it would repeat a decision that openWebLink already makes for its callers. Making MeetupDetailPage itself the host would change its base classes in the header for the sake of one call. The small class needs no widget and keeps no state, so a local object in openMaps is enough. openWebLink answers with a plain bool and is no coroutine, so the host and the strings only have to live until it returns.

The branch without an address never reaches openWebLink, so it has to show the note itself. I create the strings object before computing the address and use its link_open_failed text in that branch too. Both failures then read the same, and no new catalogue text is needed. The catalogue pointer l stays a local of openMaps, which matters because OpenLinkStringsOf only keeps a reference to the catalogue. The old comment about the tap doing nothing becomes false and has to be replaced.

Take a place for which meetupMapUrl returns std::nullopt, which happens when the configured host is not a plain host name. At present openMaps returns and nothing appears; afterwards one error note with the link_open_failed text appears, and still no link is handed over. Now take a valid address and a LinkLauncher whose launch returns false in both modes. At present openWebLink returns false and the user sees nothing; afterwards the same text appears as an error note. When launch returns true, no note appears before or after, and the address is still passed in its fully encoded form.

A test can install a LinkLauncher that refuses every link, call openMaps, and expect exactly one error note with the catalogue's text. A second case with an accepting launcher should expect the encoded address and no note, so that a successful opening stays quiet. The case without an address depends on what AppConfig::mapSearchHost returns, so whether a test can change that value still has to be checked. The existing test that calls openMaps probably uses a launcher that accepts the link, in which case it gets the same result as today.

@@ -100,6 +100,16 @@
     router::showNote(vrexNote(done));
     if (route) router::popOrGo(route, meetupsTabLocation());
 }
+
+// Shows the failure of a map link as an error note of the window. It keeps nothing of the page, so
+// a local object is enough for one call.
+class MeetupMapNotes final : public ErrorNoteHost {
+public:
+    void showErrorNote(const QString& text) override
+    {
+        router::showNote(vrexNote(text, {.error = true}));
+    }
+};
 
 // The path is taken by value because a coroutine copies its parameters into its own frame. The
 // caller passes a temporary string and does not wait, so a reference would dangle after the first
@@ -468,13 +478,20 @@
 
 void MeetupDetailPage::openMaps() const
 {
-    // A place that gives no usable map address makes the tap do nothing.
+    // The strings only refer to the catalogue, so l has to stay until the link has been handled.
+    const auto l = l10nOf(this);
+    const OpenLinkStringsOf<l10n::AppLocalizations> strings(*l);
+    MeetupMapNotes notes;
+    // A place that gives no usable map address is told in the same words as a link that the system
+    // did not open.
     const std::optional<QUrl> url = meetupMapUrl(AppConfig::mapSearchHost(), invite_.place);
-    if (!url) return;
-    const auto l = l10nOf(this);
+    if (!url) {
+        notes.showErrorNote(strings.link_open_failed());
+        return;
+    }
     // The fully encoded form keeps spaces and non-ASCII letters of the place percent-encoded, so
     // the link stays one valid address.
-    openWebLink(OpenLinkStringsOf<l10n::AppLocalizations>(*l), nullptr, url->toString(QUrl::FullyEncoded));
+    openWebLink(strings, &notes, url->toString(QUrl::FullyEncoded));
 }
 
 // Asks first, then deletes. There are two waits, with different rules: the page is needed after
